Copying the collection to another folder, restoring a backup and writing a rescue copy should each leave things as they were when they fail partway. Today a copy whose training cases cannot be written leaves a database in the target, so the next try is refused. A failed restore can leave the backup's sync state beside the current database, and neither a restored file nor a rescue copy is read back before it counts. If the source training cases are unreadable, the failure should name that file. A restored file whose folder cannot be synced should count as restored, with a warning.

The three operations share one weakness: they report a failure, or a success, that does not match what is on disk. `not_written` is documented as nothing on disk having changed, and the interface acts on these statuses, so a wrong one misleads the user when something is already going wrong.

`save_database_copy` shows it most plainly. It first refuses a target that holds `elements.bin`, then runs `commit_files(dir, true)`, and only afterwards copies the training cases with `copy_file_durable`. If that last step fails, it returns `not_written` although the commit has already put the database in the target.

Take a target `/mnt/stick/` that fills up while the cases are copied. The present code returns `not_written` with `/mnt/stick/user_cases.bin` and ENOSPC, which is 28 on Linux. The user frees some space and tries again, and the `access` check now finds the `elements.bin` left by the first try and returns `target_holds_database`. The user has to work out that this file is the remains of a failed copy and delete it by hand.

I could copy the cases first and unlink them if the commit fails, but that would destroy a `user_cases.bin` that happened to be in the target already, and a crash between the two steps would still leave half a copy. `commit_files` already accepts an `extra_file` that changes in the same commit as the database, so the cases belong there. I read them into memory beforehand and hand them over as that extra file. In the example, a first try that cannot write the cases fails either before `commit()` is called or, when the bytes were still buffered, inside it before anything is renamed, no `elements.bin` is installed, and the second try passes the `access` check.

Reading the source separately also splits two failures that are lumped together now. When `user_cases.bin` in the data directory exists but cannot be read, the present code names the target's path, which sends the user to the wrong disk. The new code names the source file. A missing cases file is still no failure: `read_whole_file` gives ENOENT, the extra file stays without a writer, and the copy goes ahead without it, as it does today.

The restore has an ordering problem. It calls `take_sync_state_of_backup` before `copy_file_durable`, for a good reason: after a crash between the two, the sync positions are behind the database and the records simply apply again. But the copy is also the step most likely to fail, because it needs room for a whole database. On a full disk the function returns `not_written` with 28, `elements.bin` is still the current one, and the sync state on disk is already the backup's.

The cure is to do the expensive part first and keep the order of the two replacements. `atomic_file` is made for this, since `finish()` makes the temporary file complete and durable and `install()` is then a mere rename. I write the backup's bytes to a temporary file for `elements.bin`, finish it, and only then take the sync state and rename. In the full-disk example, writing or finishing the temporary file fails with 28 while the sync state has not been touched.

The rename itself can still fail after the sync state has been taken. At that point nothing in memory has been freed, and the sync state in memory is the one that was just saved with the current database. So I write `sync.state` again from memory with `write_sync_state`. If that fails too, a warning is logged, and the positions left behind are the harmless kind that the existing comment describes.

Because this repair is only right while `elements.bin` is still the current file, I have to tell a failed rename from a failed directory sync. I therefore call `install(false)` and then `sync_parent_directory` myself. If only the directory sync fails, the backup is already in place, and going back to the current sync state would put its positions ahead of the database. The restore carries on with a warning, which is how `commit_files` treats `not_durable`.

Between `finish()` and the rename there is room for a check that is missing today. The backup is inspected, but the file that replaces `elements.bin` is not, and a failed `load_bin` at that late point can only set `d.bin_refused`. I run `inspect_bin` on the temporary file and compare its start time, category count and item count with those of the backup. The counts matter because `inspect_bin` reports complete item records, so a shortened file might still pass as readable. If the backup holds 5000 items and the temporary file 4990, the restore now returns `not_written` with EIO and the open collection stays as it is. The read may well be served from the page cache, so it does not prove that the disk is sound, but it does catch a file that is short or not a database.

The rescue copy gets the same read-back through the same helper. It is written when the ordinary save has failed, so reporting a path that cannot be opened later would be the worst outcome. The present code goes straight from `write_bin_stream` to `commit()`. The new code finishes the file, inspects it, and installs it only if it is readable; otherwise it logs the error and moves on to the next folder. I do not compare item counts here, because any readable rescue is better than none.

There are costs. The backup is held in memory while it is written, and the copy is no longer made by `copy_file_durable`, which can share blocks on some file systems. I accept that for a rare action the user asks for, because the split between finishing and installing is worth more. `atomic_file` also keeps the permissions of the file it replaces, which a separately named staging file would lose. Several places need an errno with EIO as the fallback, so that expression becomes one small helper, used in `commit_files` as well.

For callers, the signatures and status values do not change, and a failed restore returns before the code that reopens the collection, so whatever the window holds of the open collection should stay valid. Tests should fail the write of the cases and check that the target has no `elements.bin` and that a second copy succeeds. They should also make a restore fail at the write and at the rename, with syncing active, and check that `elements.bin` and `sync.state` match what the preceding save wrote. Another should fail the mapping of the temporary file and expect `not_written` with the collection still open. A last one should make the first rescue folder refuse the file and expect the path in the second.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ann/ann_files.h"
 #include "ann/network.h"
@@ -35,9 +36,46 @@
 constexpr char weights_name[] = "weights.bin";
 constexpr char cases_name[] = "user_cases.bin";
 
+// A failure always has a reason to show, also where the system gave none.
+int error_or_eio(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Completes the temporary file of `file`, which holds a database, and reads it back before it is
+// installed: 0 when load_bin would take it and it holds what `expected`, when given, says; else
+// the errno.
+int finish_checked(atomic_file& file, const bin_summary* expected = nullptr)
+{
+    if (!file.finish())
+        return error_or_eio(file.error());
+    bin_summary found;
+    if (!inspect_bin(file.temp_path().c_str(), &found))
+        return EIO;
+    if (expected
+        && (found.time_of_start != expected->time_of_start || found.category_count != expected->category_count
+            || found.item_count != expected->item_count))
+        return EIO;
+    return 0;
+}
+
 save_result failed(save_status status, const std::string& path, save_obstacle obstacle, int os_error = 0)
 {
     return {status, {path, obstacle, os_error}};
+}
+
+// Reads the user's training cases, to be written elsewhere in the commit of a database; `out`
+// stays without a writer when there are none. 0, or the errno when they cannot be read.
+int read_cases(extra_file* out)
+{
+    std::string bytes;
+    if (!read_whole_file(services().data_dir + cases_name, &bytes))
+        return errno == ENOENT ? 0 : error_or_eio(errno);
+    out->name = cases_name;
+    out->write = [bytes = std::move(bytes)](FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    };
+    return 0;
 }
 
 // Writes the files into `dir` as one commit; not_written, with its reason, when nothing could
@@ -54,7 +92,7 @@
     if (extra) {
         FILE* file = commit.add(extra->name);
         if (!file || !extra->write(file))
-            return failed(save_status::not_written, dir + extra->name, save_obstacle::system, errno != 0 ? errno : EIO);
+            return failed(save_status::not_written, dir + extra->name, save_obstacle::system, error_or_eio(errno));
     }
     if (FILE* bin = commit.add(bin_name))
         write_bin_stream(bin, bin_digest);
@@ -89,8 +127,62 @@
     if (status == commit_status::not_durable)
         write_log("WARNING: the database was saved in \"%s\", but the folder could not be synced to the disk: "
                   "%s\n",
-            dir.c_str(), std::strerror(commit.failed_error() != 0 ? commit.failed_error() : EIO));
+            dir.c_str(), std::strerror(error_or_eio(commit.failed_error())));
     return {};
+}
+
+// Writes sync.state again from memory, when a restore took the backup's and went no further.
+void write_current_sync_state()
+{
+    const std::string path = services().data_dir + sync_state_name;
+    atomic_file file(path);
+    if (file.stream() && write_sync_state(file.stream()) && file.commit())
+        return;
+    // The backup's positions stay, behind the database: their records apply again harmlessly.
+    const int error = error_or_eio(file.error());
+    file.discard();
+    write_log("WARNING: cannot write \"%s\" back after a failed restore: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Fills the temporary file of `staged` with the backup and reads it back; 0, or the errno. The
+// file that `staged` is to replace is not touched.
+int stage_backup(const std::string& backup_path, const bin_summary& expected, atomic_file& staged)
+{
+    std::string bytes;
+    if (!read_whole_file(backup_path, &bytes))
+        return error_or_eio(errno);
+    if (!staged.stream())
+        return error_or_eio(staged.error());
+    if (!write_all(staged.descriptor(), bytes.data(), bytes.size(), staged.path().c_str()))
+        return error_or_eio(errno);
+    return finish_checked(staged, &expected);
+}
+
+// Puts a copy of the backup, which holds what `expected` says, in place of elements.bin, and
+// the sync state saved with it in place of sync.state. 0, or the errno: elements.bin is then
+// still the one of the open database.
+int put_backup_in_place(const std::string& backup_path, const bin_summary& expected, const std::string& bin_path)
+{
+    // A full disk or a bad copy shows here, before any file is replaced.
+    atomic_file staged(bin_path);
+    if (const int error = stage_backup(backup_path, expected, staged); error != 0)
+        return error;
+    // The sync state saved with the backup goes first: a crash between the two then leaves
+    // positions behind the database, whose records apply again harmlessly.
+    if (sync_active())
+        take_sync_state_of_backup(backup_path);
+    if (!staged.install(false)) {
+        const int error = error_or_eio(staged.error());
+        if (sync_active())
+            write_current_sync_state();
+        return error;
+    }
+    // The backup is in place from here on, whatever the folder's sync says.
+    if (!sync_parent_directory(bin_path))
+        write_log("WARNING: the backup was restored to \"%s\", but the folder could not be synced to the disk: "
+                  "%s\n",
+            bin_path.c_str(), std::strerror(error_or_eio(errno)));
+    return 0;
 }
 
 }  // namespace
@@ -139,15 +231,13 @@
 {
     if (::access((dir + bin_name).c_str(), F_OK) == 0)
         return failed(save_status::target_holds_database, dir + bin_name, save_obstacle::holds_database);
-    if (save_result committed = commit_files(dir, true); committed.status != save_status::done)
-        return committed;
-    // The cases are the network's memory of the user's grades; without them the copy would learn anew.
-    const std::string cases = services().data_dir + cases_name;
-    if (::access(cases.c_str(), F_OK) == 0) {
-        if (const std::error_code error = copy_file_durable(cases, dir + cases_name))
-            return failed(save_status::not_written, dir + cases_name, save_obstacle::system, error.value());
-    }
-    return {};
+    // The cases are the network's memory of the user's grades; without them the copy would learn
+    // anew. They go in the database's own commit: a database left there without them would make
+    // the next try refuse the folder.
+    extra_file cases;
+    if (const int error = read_cases(&cases); error != 0)
+        return failed(save_status::not_written, services().data_dir + cases_name, save_obstacle::system, error);
+    return commit_files(dir, true, nullptr, cases.write ? &cases : nullptr);
 }
 
 restore_result restore_backup(const std::string& backup_path)
@@ -165,12 +255,9 @@
         return {restore_status::current_not_saved, saved.problem};
     const std::string bin_path = services().data_dir + bin_name;
     const uint32_t log_start = d.time_of_start;  // what reviews.log's days count from
-    // The sync state saved with the backup goes first: a crash between the two copies then
-    // leaves positions behind the database, whose records apply again harmlessly.
-    if (sync_active())
-        take_sync_state_of_backup(backup_path);
-    if (const std::error_code error = copy_file_durable(backup_path, bin_path))
-        return {restore_status::not_written, {bin_path, save_obstacle::system, error.value()}};
+    // Nothing in memory is freed before the file is in place: until then the open database stays.
+    if (const int error = put_backup_in_place(backup_path, summary, bin_path); error != 0)
+        return {restore_status::not_written, {bin_path, save_obstacle::system, error}};
     write_log("INFO: the backup \"%s\" was restored\n", backup_path.c_str());
     // Reopened as at start: the queue file was just saved, so its items find their categories
     // by name in the restored table.
@@ -183,7 +270,8 @@
     free_categories();
     create_category_table();
     if (load_bin(bin_path.c_str()) != bin_load_status::done) {
-        // Checked above, so only a disk failing now gets here; nothing is overwritten unread.
+        // This very file was read back before it was put in place, so only a disk failing now
+        // gets here; nothing is overwritten unread.
         d.bin_refused = true;
     }
     if (category_count() == 0)
@@ -217,14 +305,19 @@
         for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 1000; ++n)
             path = dir + "elements.rescue-" + stamp + "-" + std::to_string(n) + ".bin";
         atomic_file file(path);
-        if (file.stream() && write_bin_stream(file.stream()) && file.commit()) {
+        // Read back before it counts: a copy that cannot be opened later rescues nothing.
+        int error = file.stream() && write_bin_stream(file.stream()) ? finish_checked(file)
+                                                                     : error_or_eio(file.error());
+        if (error == 0 && !file.install())
+            error = error_or_eio(file.error());
+        if (error == 0) {
             write_log("WARNING: the database could not be saved; a rescue copy of it was written to \"%s\"\n",
                 path.c_str());
             return path;
         }
         file.discard();
         write_log("ERROR: cannot write a rescue copy of the database to \"%s\": %s\n", path.c_str(),
-            std::strerror(file.error() != 0 ? file.error() : EIO));
+            std::strerror(error));
     }
     return {};
 }
